The tour's step that creates a shadow copy of C: shows less than the same step for D:. For D:, the tour checks that the drive's image changes to the yellow drive while the creation runs, and it saves a picture of that moment. For C:, it only waits for the image to be back at its idle value, so a creation that never showed as running still gets an ok for having ended. The C: step should check and picture the running creation as the D: step does. D:'s checks, texts and pictures should stay as they are.

Both creation steps follow the same pattern. They note the number of rows, plan a "&Yes" for the question, note the drive's idle image, click IDC_CREATE, wait for the image to return to idle, and check that one row was added. The D: step does two more things between the click and the wait. It checks that the image equals `idle + 2`, and it saves the picture "creating". The C: step goes straight from the click to the wait.

That omission weakens the check that C: does have. Its wait condition is `volumes.ItemImage(kDriveC) == local_idle`, and `local_idle` is read just before the click. If the image never leaves its idle value, the condition already holds when the wait begins, and "the creation ended" is reported as ok. The row count check may still catch the problem afterwards, but the message would then point at a missing row and not at a creation that never showed as running.

Suppose C: has idle image 0. In the good case the image becomes 2 after the click and returns to 0 when the worker is finished. The present lines wait for that 0 and never mention the 2. In a bad case the image stays 0, and the present lines still report that the creation ended. With the new check, 0 is compared with 0 + 2, so the tour reports FAILED with the text "C: shows a creation running (the yellow drive)". The good case gives an ok with the same text and one more picture.

The shortest way would be to copy the check and the `Shot` call into the C: step. I would rather not, because two such sequences can drift apart precisely by being written twice. A private member function would be the obvious place for a shared sequence, but it would have to be declared in the class, and the sequence has no use outside `RunOnMainDialog`. A free function could not reach `m_answerer`, `Check` or `Click`, since they are private. A local lambda named `create` can use all of them, together with the `volumes` and `snapshots` references that are already at hand, so I choose that.

The lambda takes the drive's row, its name for the check text, and the name of the running picture. I pass the name explicitly and do not take it from the volume list, because the list's text may hold more than the drive letter, and D:'s check text must not change. D: passes "creating" and C: passes "c-creating", which goes with the "c-created" picture that the C: step already saves. The picture of the question keeps the name "create-question" in both steps, and the step number in front of it keeps the two files apart.

The order inside the lambda matters. The answer has to be planned before the click, because the question opens during it. The idle image also has to be read before the click, and relative to whatever is there, since an earlier visit may have left a volume scheduled. An idle value of 1 then gives 3 while the creation runs. The running check and the picture must come right after the click, before the wait lets the worker's messages through. If they came later, a fast creation could already be over.

I expect the `idle + 2` rule to hold for C: as well. The client most likely marks a running creation in the same way for every volume, whichever provider ends up making the copy, but a run of the tour has to confirm this. The search for the system provider's name stays after the shared sequence and still reads the last row, so it is not affected. D:'s list and its "created" picture also stay outside the lambda, because C: has the provider check before its own list and picture.

The tour is its own test here. A run should show the same D: lines in the same order as before, and the C: step should gain exactly one check line and one picture, placed between the pressed button and "the creation ended". It is also worth trying a build of the client that leaves the image alone when a creation starts, because the C: step should then count a failure for the running check.

@@ -109,6 +109,24 @@
     return;
   }
 
+  // Presses Create for the selected volume, whose row is `drive`, and follows the creation to its
+  // end: the running image is checked and saved as `picture`, then the new row is awaited.
+  const auto create = [&](int drive, const std::wstring& name, const char* picture) {
+    const int before = snapshots.ItemCount();
+    m_answerer.Plan({PlannedAnswer::Kind::kBox, L"&Yes", PictureName(m_step, "create-question")});
+    // An earlier visit may have left the volume scheduled: the clock stays on.
+    const int idle = volumes.ItemImage(drive);
+    Click(dialog, IDC_CREATE);
+    // Checked before any wait: once events are handled, a fast creation could already be over, and
+    // an image that never left idle would pass for a creation that ended.
+    Check(volumes.ItemImage(drive) == idle + 2,
+          name + L" shows a creation running (the yellow drive)");
+    m_transcript.Shot(window, PictureName(m_step, picture));
+    // Events are handled until the image is back at idle, the sign the worker's creation has ended.
+    Check(WaitUntil([&] { return volumes.ItemImage(drive) == idle; }), L"the creation ended");
+    Check(snapshots.ItemCount() == before + 1, L"its row was added");
+  };
+
   Step(L"the client opens with the fixed volumes; the first is selected");
   WaitUntil([] { return true; });
   for (int row = 0; row < volumes.ItemCount(); ++row) {
@@ -127,16 +145,7 @@
   // step checks.
   Check(WriteHostFile(L"D:\\reports\\q4.txt", "Q4 figures: first draft\n"),
         L"D:\\reports\\q4.txt holds the first draft");
-  const int before = snapshots.ItemCount();
-  m_answerer.Plan({PlannedAnswer::Kind::kBox, L"&Yes", PictureName(m_step, "create-question")});
-  // An earlier visit may have left D: scheduled: the clock stays on.
-  const int idle = volumes.ItemImage(kDriveD);
-  Click(dialog, IDC_CREATE);
-  Check(volumes.ItemImage(kDriveD) == idle + 2, L"D: shows a creation running (the yellow drive)");
-  m_transcript.Shot(window, PictureName(m_step, "creating"));
-  // Events are handled until the image is back at idle, the sign the worker's creation has ended.
-  Check(WaitUntil([&] { return volumes.ItemImage(kDriveD) == idle; }), L"the creation ended");
-  Check(snapshots.ItemCount() == before + 1, L"its row was added");
+  create(kDriveD, L"D:", "creating");
   ShowSnapshotList(dialog);
   m_transcript.Shot(window, PictureName(m_step, "created"));
 
@@ -190,12 +199,7 @@
       L"shadow copy from the system provider");
   volumeTable->setCurrentCell(kDriveC, 0);
   WaitUntil([] { return true; });
-  const int local_before = snapshots.ItemCount();
-  m_answerer.Plan({PlannedAnswer::Kind::kBox, L"&Yes", PictureName(m_step, "create-question")});
-  const int local_idle = volumes.ItemImage(kDriveC);
-  Click(dialog, IDC_CREATE);
-  Check(WaitUntil([&] { return volumes.ItemImage(kDriveC) == local_idle; }), L"the creation ended");
-  Check(snapshots.ItemCount() == local_before + 1, L"its row was added");
+  create(kDriveC, L"C:", "c-creating");
   bool from_system_provider = false;
   // The provider's name is sought in the last row's first four columns; the ItemCount guard keeps
   // an empty list from indexing row -1.
